The rate row lookup test divides the database's steps by a number of written rows that it simply takes on trust. A work that writes none of its rate rows still passes, because it takes few steps. The test should also confirm that the rate rows each work is meant to leave behind are really in the table. It should cover two more works as well: adding an occupancy, and filling in the rate rows that a half-empty room lacks. Readying a room for a work must not count towards its steps. The present step limit stays.

The test passes a work to `steps`, gets the virtual machine steps back in `taken`, and requires `taken / w.written` to be below 400. The divisor `written` is a constant typed into the `works` table. After the work has run, nothing compares that constant with what the table holds. The only other check is that no message box was shown, and that says nothing about a statement that failed quietly or matched no row.

This matters because the limit is an upper bound. A work that does less than it should gets a better figure, not a worse one. Take `AddingARateName`, with `written` at 64, and suppose its insert adds no rate rows and the whole work takes 500 steps. Under the present lines 500 / 64 gives 7, which is below 400, so the test passes. With a count of the rows whose `rate_type` is 'Rate 11', the test finds 0 where it expects 64 and fails.

The count needs to know which rows belong to a work, so each entry carries an SQL condition in `rows`. The `count` helper of `HotelTest` already takes a table and a condition, so nothing new is needed to read the result. I considered `sqlite3_total_changes` on the raw handle instead. It would also include deleted rows and rows written by triggers, so a full reset would probably not come out at its 640. Counting the rows by what they contain gives one exact number per work.

A count afterwards proves little if the rows were there beforehand, so each entry also states in `before` how many rows meet the condition when the work starts. For a new rate name, a new occupancy and the season renamed to 'Winter' that number is 0, so the later count can only come from the work. For `ResettingTheRates` it is 640 before and 640 after. There the check shows only that the table is full again, not that every row was written anew. I accept that, because a reset has no new name by which its rows could be told apart.

The `count` helper rolls back before it reads, so it sees committed rows only. `f_add_missing_room_rates` commits nothing by its contract and leaves that to its caller. The test therefore commits after the steps have been taken and before it counts. For a work that has already committed, this extra commit should have nothing left to do. It also means that the test does not judge whether a work commits by itself, which is not its subject.

The missing-row step deserves a work of its own, because it is the function that has to tell the rows a room has from those it lacks. Calling it on the full room of 640 would write nothing, and `written` would be 0, which cannot be a divisor. Calling it on an empty room would give the lookup nothing to search through. Removing two of the four occupancies leaves 320 rows in place and 320 to add, so the step meets both present and absent rows.

Those deletions must not be part of the measurement, so an entry may have a `prepare` function that runs and is committed before `steps` starts. It is the last member and has an empty default, so works that need no preparation leave it out. The check of `before` comes after the preparation. If the delete failed, the condition on the two occupancies would find 320 rows where it expects 0, and the `ASSERT_EQ` would stop the test before anything is measured.

With 320 rows written, the missing-row work passes as long as it takes fewer than 128000 steps. If the function searched the room's rows one by one, each of the 320 absent rows would have to be compared with at least the 320 that remain. At three steps a row that is already 960 steps per row written, well over 400. With an index I expect it to stay within the limit, since the full populate probably runs much the same statement for its 640 rows, though that still has to be confirmed by running it.

Adding an occupancy follows the form of the rate name work: the list entry first, then `f_add_rate_category` with the column `occupancy_type`. The room has 10 rate names and 16 seasons, so 160 rows are due. This exercises the function for a second column and with a larger batch than the 64 rows of a new rate name. A new season would write only 40 rows. If the function goes over the whole room, its fixed cost would be shared among few rows, and the limit could then say more about the batch size than about the lookup.

The limit of 400 and the message box check stay as they are, and the three existing works run the same statements as before. The missing-row work begins a write transaction first, as a caller with its own unit of work would, and expects the function to return true. The opening comment should mention the row count too, because otherwise it describes only half of what the test now pins down.

@@ -1,6 +1,7 @@
 // The rate rows' key checks and the missing-row step find a room's row through an index,
 // whatever the room holds: counted in the database's own steps per row written, which do
-// not depend on the machine's speed.
+// not depend on the machine's speed. The rows each work leaves are counted as well, so
+// that one that wrote nothing does not pass for a quick one.
 #include "functions/rate_table.h"
 
 #include "globals/globals.h"
@@ -15,7 +16,11 @@
 struct Work {
     const char* name;
     std::function<void()> run;
-    long written; // rate rows inserted or changed
+    long written;     // rate rows inserted or changed
+    const char* rows; // the condition that finds those rows once they are written
+    long before;      // how many rate rows meet it before the work
+    // Readies the room for the work, its steps not counted; may be empty.
+    std::function<void()> prepare = {};
 };
 
 class RateRowLookup : public HotelTest, public ::testing::WithParamInterface<Work> {
@@ -57,10 +62,18 @@
     f_populate_rate_table(0);
     ASSERT_EQ(count("room_rate_tb"), 640);
     const Work& w = GetParam();
+    if (w.prepare) {
+        w.prepare();
+        sqlca.commit();
+    }
+    ASSERT_EQ(count("room_rate_tb", w.rows), w.before);
     const qint64 taken = steps(w.run);
     EXPECT_TRUE(messages.shown().empty());
     // A look through the room's rows takes several steps for each of its 640.
     EXPECT_LT(taken / w.written, 400) << taken << " steps";
+    // A work may leave the commit to its caller, and the count sees only what is committed.
+    sqlca.commit();
+    EXPECT_EQ(count("room_rate_tb", w.rows), w.written) << "rate rows where " << w.rows;
 }
 
 const Work works[] = {
@@ -69,8 +82,15 @@
          sqlca.execute("INSERT INTO rate_type_tb (rate_type) VALUES ('Rate 11')");
          f_add_rate_category("rate_type", "Rate 11");
      },
-     64},
-    {"ResettingTheRates", [] { f_populate_rate_table(0); }, 640},
+     64, "rate_type = 'Rate 11'", 0},
+    {"AddingAnOccupancy",
+     [] {
+         sqlca.execute("INSERT INTO occupancy_tb (occupancy_type) VALUES ('Occupancy 5')");
+         f_add_rate_category("occupancy_type", "Occupancy 5");
+     },
+     160, "occupancy_type = 'Occupancy 5'", 0},
+    // The same 640 rows before and after: the count shows that the table is full again.
+    {"ResettingTheRates", [] { f_populate_rate_table(0); }, 640, "room_number = 1", 640},
     {"RenamingASeason",
      [] {
          // As Rate Parameters renames it: the list first, then its rate rows.
@@ -80,7 +100,18 @@
                        "'Season 3'");
          sqlca.commit();
      },
-     40},
+     40, "season_name = 'Winter'", 0},
+    // Half of the room's rows are there to be found, the other half to be added.
+    {"AddingTheMissingRows",
+     [] {
+         ASSERT_EQ(sqlca.beginWrite(), 0);
+         EXPECT_TRUE(f_add_missing_room_rates(1));
+     },
+     320, "occupancy_type IN ('Occupancy 1', 'Occupancy 2')", 0,
+     [] {
+         sqlca.execute("DELETE FROM room_rate_tb WHERE occupancy_type IN "
+                       "('Occupancy 1', 'Occupancy 2')");
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Functions, RateRowLookup, ::testing::ValuesIn(works),
